The tests check joined kana only with the default single space, although `joined` also accepts a separator. Add cases for an empty separator and for the Japanese comma, including text with one word or no words. Also check that the mora count of a verse stays the same whether its words run together or are divided by spaces or commas, since pacing of read-out text may depend on it.

`KanaText::joined` takes a `separator` that defaults to a single space, and `countMorae` is declared to count nothing for blanks and punctuation. The present cases use only part of both promises. The verse that ends in たつたがわ is expected with single spaces between its words, and the one mora case with a divider is "あき の", which gives 3. If `joined` ignored its argument and always wrote a space, or if `countMorae` skipped the ASCII space but counted 、 as a kana, these checks would still pass.

I want to close this gap on both sides with one verse. The conversion side pins the exact strings that `joined` returns for an empty separator and for 、. The counting side takes those same strings as literals and expects one count for all of them. I could instead pass the result of `joined` straight into `countMorae`, but then a failure would not show which of the two functions is wrong. With literals, `countMorae` is still tested on plain kana, independently of the conversion.

For "Chihayaburu Kamiyo mo Kikazu Tatsutagawa", `joined("")` should give ちはやぶるかみよもきかずたつたがわ, and `joined("、")` should give ちはやぶる、かみよ、も、きかず、たつたがわ. The five words have 5, 3, 1, 3 and 5 morae, so the count is 17 for the run-together text, for the spaced text and for the text with commas. A counter that took each 、 for a kana would return 21 for the last one. Today no check would notice that; the new one would fail.

The edge cases concern where a separator may stand. It belongs only between words, so a lone "Aki" joined with 、 must stay あき, without a leading or trailing comma, and a text without words must join to an empty string. I also want `joined()` compared with `joined(" ")`, so that the default is stated directly. For the counter, "きょう、まっちゃ" is useful because small kana occur on both sides of the comma: きょう gives 2 and まっちゃ gives 3, so the total is 5. A line break should count nothing either, and a string that holds only 、, a space and 。 should give 0.

The separator cases fit beside the whole verses, since they reuse one of them, and the mora cases follow the existing `countMorae` checks. The header already declares everything these cases call, so nothing outside the tests has to change. The expectations rest on its comments, which say that `joined` puts `separator` between the words' kana and that blanks and punctuation count nothing. I leave out the full-width space as a divider, because in a source file it is easily mistaken for an ordinary one.

@@ -93,6 +93,19 @@
             "ちはやぶる かみよ も きかず たつたがわ");
 }
 
+TEST(RomajiToKana, JoinedPutsTheGivenSeparatorBetweenWords) {
+  const KanaText text = romajiToKana("Chihayaburu Kamiyo mo Kikazu Tatsutagawa");
+  ASSERT_TRUE(text.ok()) << text.error;
+  // An empty separator runs the words together.
+  EXPECT_EQ(text.joined(""), "ちはやぶるかみよもきかずたつたがわ");
+  EXPECT_EQ(text.joined("、"), "ちはやぶる、かみよ、も、きかず、たつたがわ");
+  // Without an argument the separator is a single space.
+  EXPECT_EQ(text.joined(), text.joined(" "));
+  // The separator stands only between words, so one word or none leaves no trace of it.
+  EXPECT_EQ(romajiToKana("Aki").joined("、"), "あき");
+  EXPECT_EQ(romajiToKana("").joined("、"), "");
+}
+
 TEST(RomajiToKana, WhatSpellsNoKanaIsRefusedWithTheWord) {
   for (const std::string_view bad : {"Qa", "Kx", "Tokyō", "Ak", "Kyy", "Hana2",
                                      "Tsy", "'"}) {
@@ -119,5 +132,18 @@
   EXPECT_EQ(countMorae(""), 0);
 }
 
+TEST(CountMorae, SeparatorsCountNothing) {
+  // The same verse has 17 morae however its words are divided.
+  EXPECT_EQ(countMorae("ちはやぶるかみよもきかずたつたがわ"), 17);
+  EXPECT_EQ(countMorae("ちはやぶる かみよ も きかず たつたがわ"), 17);
+  EXPECT_EQ(countMorae("ちはやぶる、かみよ、も、きかず、たつたがわ"), 17);
+  // Small kana on either side of a comma are counted as usual: 2 and 3.
+  EXPECT_EQ(countMorae("きょう、まっちゃ"), 5);
+  // A line break counts nothing either.
+  EXPECT_EQ(countMorae("あき\nの"), 3);
+  // Separators alone hold no mora.
+  EXPECT_EQ(countMorae("、 。"), 0);
+}
+
 }  // namespace
 }  // namespace fuda
